When memory runs out, record comparison silently shortens any sort key of more than eight fields to its first eight. Two records that differ only in the ninth key field then compare equal, and the checks that tell sorting what kind of key it has look at eight fields too. A wrong order looks just like a right one to the caller. Record comparison should honour the full requested key, at any length the table allows, even when no memory can be had. Comparing just two records should not need to allocate memory. Answers given while memory is available must stay as they are.

The cause sits in the KeyPlan constructor. A plan holds its fields in `inline_`, an array inside the object with `kInline` entries, and asks `alloc_zeroed` for a block when `count_` is larger. If that allocation fails, the constructor points `fields_` back at `inline_` and sets `count_` to `kInline`, with the remark that it compares what fits. From then on the plan has no trace of the fields it dropped, and nothing tells the caller that the key became shorter.

An example shows the effect. I take a table of ten LONGINT fields, a key of all ten, and two records that agree in the first nine fields and hold 5 and 7 in the tenth. With memory, `compare` reaches the tenth field and answers a negative number. If the allocation fails, `count_` drops to 8, the loop ends without a difference and the answer is 0. After the change both cases answer the same negative number.

The answer 0 is not harmless, because it means that the keys match. The record storage code acts on whether `compare_with_record` differs from 0 when a record in a sorted table is written, and it uses `sorts_before` when it places a new one. A false match there can leave a record in the wrong position, and a later search that relies on the order can probably miss it.

The other members of the plan suffer from the same cut. `is_total_order` answers false when a key field is a counted string, because of the wildcard. If the ninth field is the only such field and memory is out, the present loop stops after eight fields and answers true. Sorting chooses its method by that answer, so it would proceed on a promise that the full key does not keep. `is_all_text`, `text_key_bound` and `text_key` are shortened in the same way.

I see two separate needs here. The first is that a plan which cannot get its block must still know the whole key. The second is that `compare_with_record` and `CmpRecords` build a complete plan for one comparison and then throw it away. For a key of nine fields or more, that means an allocation and a release on every call, and an insertion into a sorted table probably makes many such calls in a row.

The second need is the simpler one. A single comparison gains nothing from resolving all key fields beforehand, since the first field that differs decides. `compare_images` therefore walks the table's own `fieldTypes`, `fieldOffsets` and `fieldSizes`, hands each field to `compare_value` and returns at the first difference. It allocates nothing, so it has no failure case, and it looks up a field's type only when it gets that far. The values passed to `compare_value` are the same ones a plan would have stored, so the answers stay the same, including their magnitude.

For the first need, the obvious solution would be a table pointer as a new member of KeyPlan. That changes the class declaration, which other parts of the program compile against, and I want to keep this change inside the implementation. Raising `kInline` would also touch the declaration, and it would only move the limit. Reporting the failure to the caller is no better: `compare` answers a sign, and no value is free to mean that memory ran out.

The existing members already offer what I need. When the allocation fails, the entries of `inline_` are not in use, so they can hold the table's address. The constructor writes it there with `store`, leaves `fields_` pointing at `inline_` and keeps the real `count_`. A count above the capacity of `inline_` together with `fields_ == inline_` cannot occur in any other way: a short key has a count within the capacity, and a long key with memory has `fields_` pointing at its own block. `deferred_table` tests exactly this combination and answers the table, or null for an ordinary plan. The destructor still does the right thing, because it releases `fields_` only when it differs from `inline_`.

Storing a pointer in an array of another type needs some care. `store` and `load` copy bytes, so neither alignment nor aliasing is a concern, and a `static_assert` checks that the array is large enough for the address. I describe the arrangement in a comment at the place where the address is written, because a reader who finds a count larger than the array would otherwise suspect an overrun.

All members must then respect the deferred state, since a loop that indexed `fields_` up to the full count would run past the array. `compare` asks for the deferred table once and hands over to `compare_images` if there is one; otherwise its loop is the present one, so a sort with memory pays one extra test per comparison and nothing per field. The remaining four members are not called for each pair of records, so they share `every_field`, which takes each field from the plan or from the table and stops when the visitor answers false.

`Field` is a private struct of KeyPlan, so a free function cannot name it. The helpers are templates that deduce the type or receive it from a member function, which keeps them in the anonymous namespace without a friend declaration. `describe_field` is then the one place that builds a `Field` from the table's arrays, and both the constructor and the deferred walk use it.

There is one new condition. A deferred plan reads the table each time it is used, so the table and its field layout have to stay in place as long as the plan lives. An ordinary plan copies what it needs during construction. Sorting moves records and not field definitions, so this should hold for the plans made there, but it is worth checking that no plan outlives a redefinition of its table. The comment in the constructor states the condition.

The boundaries stay where they are. A key of exactly eight fields fits in `inline_`, is never deferred and needs no block. With 0 keys no loop runs, any two records still compare equal, and `text_key` writes nothing. `clamp_keys` still limits the request to the table's fields, both for plans and for single comparisons. In a deferred plan over nine text fields of 10 bytes, `text_key_bound` answers 99, where the present code answers 88 after a failed allocation. `text_key` writes all nine fields, so the bound and the key still belong together.

A test can use the engine's existing seam `fail_allocation_after` to make every allocation fail. It should build a table of at least nine key fields, put the only difference in the last one, and require the same answers from a KeyPlan, `CmpRecords` and `CmpNbRecords` with the seam on and off. A second case should put a counted string in the ninth field and require `is_total_order` to answer false. A third should compare the bytes of `text_key` from a deferred plan with those from an ordinary one, and a key of eight fields should be run as well to pin down the boundary.

@@ -13,9 +13,10 @@
 
 // Orders field values and whole records by sign: negative, zero or positive. A KeyPlan reads the
 // kinds, offsets and sizes of the key fields once, then compares record images field by field
-// through compare_value. Insertion and search go through compare_with_record, which puts the given
-// key on the left and the stored record on the right. That side matters, because a final percent
-// sign is a wildcard only on the right.
+// through compare_value. A single comparison needs no plan: compare_images reads the same fields
+// from the table as it goes. Insertion and search go through compare_with_record, which puts the
+// given key on the left and the stored record on the right. That side matters, because a final
+// percent sign is a wildcard only on the right.
 template <typename T>
 int32_t three_way(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -44,6 +45,42 @@
 uint16_t clamp_keys(const TableInfo *t, int32_t k) {
     int32_t keys = k & 0xFFFF;
     return static_cast<uint16_t>(keys > t->fieldCount ? t->fieldCount : keys);
+}
+
+// Compares two record images on the first count fields, straight from the table's own arrays. It
+// needs no memory and looks up types only as far as the first field that differs.
+int32_t compare_images(const TableInfo *t, uint16_t count, const uint8_t *a, const uint8_t *b) {
+    for (uint16_t i = 0; i < count; ++i) {
+        int32_t offset = t->fieldOffsets[i];
+        int32_t d = qrt::compare_value(qrt::type_kind(t->fieldTypes[i]), a + offset, b + offset,
+                                       t->fieldSizes[i]);
+        if (d != 0) return d;
+    }
+    return 0;
+}
+
+// Field i of the table as a KeyPlan keeps it. Field is private to KeyPlan, so its members pass the
+// type in.
+template <typename Field>
+Field describe_field(const TableInfo *t, uint16_t i) {
+    return {qrt::type_kind(t->fieldTypes[i]), t->fieldOffsets[i], t->fieldSizes[i]};
+}
+
+// The table of a deferred plan, or null for a plan that holds its fields. Only a deferred plan
+// counts more fields than its inline array has while still pointing at that array.
+template <typename Field, size_t N>
+const TableInfo *deferred_table(const Field (&held)[N], const Field *fields, uint16_t count) {
+    return fields == held && count > N ? load<const TableInfo *>(held) : nullptr;
+}
+
+// Hands the fields of a plan, deferred or not, to visit in key order until it answers false.
+// True when visit accepted every field.
+template <typename Field, size_t N, typename Visit>
+bool every_field(const Field (&held)[N], const Field *fields, uint16_t count, Visit visit) {
+    const TableInfo *t = deferred_table(held, fields, count);
+    for (uint16_t i = 0; i < count; ++i)
+        if (!visit(t ? describe_field<Field>(t, i) : fields[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -98,14 +135,18 @@
 KeyPlan::KeyPlan(const TableInfo *t, int32_t k) : fields_(inline_), count_(clamp_keys(t, k)) {
     // Short keys use the array inside the object and need no allocation.
     if (count_ > kInline) {
-        fields_ = static_cast<Field *>(alloc_zeroed(sizeof(Field) * count_));
-        if (!fields_) {
-            fields_ = inline_;
-            count_ = kInline;  // out of memory: compare what fits
+        Field *block = static_cast<Field *>(alloc_zeroed(sizeof(Field) * count_));
+        if (!block) {
+            // Out of memory: the plan is deferred. The unused inline array keeps the table's
+            // address, count_ stays the full key, and the fields are read from the table at each
+            // use. The table and its layout must then stay in place while the plan lives.
+            static_assert(sizeof inline_ >= sizeof t, "the inline array must hold an address");
+            store<const TableInfo *>(inline_, t);
+            return;
         }
-    }
-    for (uint16_t i = 0; i < count_; ++i)
-        fields_[i] = {type_kind(t->fieldTypes[i]), t->fieldOffsets[i], t->fieldSizes[i]};
+        fields_ = block;
+    }
+    for (uint16_t i = 0; i < count_; ++i) fields_[i] = describe_field<Field>(t, i);
 }
 
 KeyPlan::~KeyPlan() {
@@ -114,6 +155,8 @@
 
 // The first field that differs decides, so later fields matter only among equals.
 int32_t KeyPlan::compare(const uint8_t *a, const uint8_t *b) const {
+    if (const TableInfo *t = deferred_table(inline_, fields_, count_))
+        return compare_images(t, count_, a, b);
     for (uint16_t i = 0; i < count_; ++i) {
         const Field &f = fields_[i];
         int32_t d = compare_value(f.kind, a + f.offset, b + f.offset, f.size);
@@ -123,15 +166,18 @@
 }
 
 bool KeyPlan::is_all_text() const {
-    for (uint16_t i = 0; i < count_; ++i)
-        if (fields_[i].kind != TypeKind::CString && fields_[i].kind != TypeKind::BuffByte) return false;
-    return true;
+    return every_field(inline_, fields_, count_, [](const Field &f) {
+        return f.kind == TypeKind::CString || f.kind == TypeKind::BuffByte;
+    });
 }
 
 // An upper limit for text_key: the full size of each key field plus its NUL.
 size_t KeyPlan::text_key_bound() const {
     size_t bound = 0;
-    for (uint16_t i = 0; i < count_; ++i) bound += static_cast<size_t>(fields_[i].size > 0 ? fields_[i].size : 0) + 1;
+    every_field(inline_, fields_, count_, [&bound](const Field &f) {
+        bound += static_cast<size_t>(f.size > 0 ? f.size : 0) + 1;
+        return true;
+    });
     return bound;
 }
 
@@ -140,23 +186,23 @@
 // precedes ABC whatever follows. The buffer must hold text_key_bound bytes.
 size_t KeyPlan::text_key(const uint8_t *record, uint8_t *out) const {
     uint8_t *at = out;
-    for (uint16_t i = 0; i < count_; ++i) {
-        const Field &f = fields_[i];
+    every_field(inline_, fields_, count_, [&at, record](const Field &f) {
         const char *text = reinterpret_cast<const char *>(record + f.offset);
         size_t length = f.size > 0 ? strnlen(text, static_cast<size_t>(f.size)) : 0;
         std::memcpy(at, text, length);
         at += length;
         *at++ = 0;
-    }
+        return true;
+    });
     return static_cast<size_t>(at - out);
 }
 
 // Counted strings are ruled out by the wildcard: ABC against AB% gives 0, but AB% against ABC
 // gives 37 - 67 = -30.
 bool KeyPlan::is_total_order() const {
-    for (uint16_t i = 0; i < count_; ++i)
-        if (fields_[i].kind == TypeKind::String || fields_[i].kind == TypeKind::PString) return false;
-    return true;
+    return every_field(inline_, fields_, count_, [](const Field &f) {
+        return f.kind != TypeKind::String && f.kind != TypeKind::PString;
+    });
 }
 
 // The key must be laid out as a full record, since the same offsets apply to both sides. A missing
@@ -164,7 +210,7 @@
 int32_t compare_with_record(TableInfo *t, int32_t k, const void *key, uint16_t recno) {
     const uint8_t *record = static_cast<const uint8_t *>(TbGetRecordAddress(t, recno));
     if (!record) return 0;
-    return KeyPlan(t, k).compare(static_cast<const uint8_t *>(key), record);
+    return compare_images(t, clamp_keys(t, k), static_cast<const uint8_t *>(key), record);
 }
 
 // Strict in both directions: an equal record answers false, as does a table without a sort order.
@@ -188,7 +234,8 @@
 }
 
 int32_t CmpRecords(TableInfo *t, int32_t k, const void *a, const void *b, int32_t) {
-    return qrt::KeyPlan(t, k).compare(static_cast<const uint8_t *>(a), static_cast<const uint8_t *>(b));
+    return compare_images(t, clamp_keys(t, k), static_cast<const uint8_t *>(a),
+                          static_cast<const uint8_t *>(b));
 }
 
 int32_t TbCmpRecords(TableInfo *t, int32_t k, const void *a, const void *b, int32_t op) {
